The general reports window tests only ever register the VMG export frame. Nothing therefore shows that registering the "Centralizat" frame makes its command usable, or that the VMG command is disabled when the registry is empty. Please cover both situations, including switching between two registered frames and opening Anexa 17 with nothing registered, because higher folders fill this registry at start-up.

The fixture's SetUp assigns one member of the global CadreRapoarte, Export_PresAsJ_VMG, and the lambda there builds a bare QFrame named "FRM_Export_PresAsJ_VMG". Every window in this fixture is therefore built against the same registry. The registry struct has seven factories, and its contract is that a menu command stays disabled while its factory is empty. With a fixed registry, a given command can only be observed in one of its two states: VMG1 with a factory, and the command for ExportTotal without one. A window that ignored the registry and hard-coded those states would not be caught by the enabled flags alone.

The remedy is to vary the registry before the window is built. One test adds ExportTotal to what the fixture registers, and another replaces the registry with a default CadreRapoarteGenerale. I keep SetUp's single registration as it is instead of adding ExportTotal there, because that would alter the starting point of the existing test, which should keep running with VMG alone. The second test frame needs the same kind of factory, so the lambda moves into a static fixture function, CadruSimplu, which takes the object name. SetUp calls it with the same name as before, so the VMG frame is still a QFrame owned by the given widget and carrying that name.

For the first test, take ExportTotal registered as "FRM_ExportTotal". Under the present fixture that member is empty, so its command should be disabled and there is no such frame to host. With the factory in place, Contralizat1 should be enabled, and triggering it should host a frame whose objectName is "FRM_ExportTotal". Triggering VMG1 next should give "FRM_Export_PresAsJ_VMG", and RzPanel5 should then have exactly 1 direct child widget, so the earlier frame is really gone and not merely covered. I infer that Contralizat1 belongs to ExportTotal because the registry labels that factory "Centralizat"; this is probably right, but it is worth confirming against the window's menu set-up.

For the second test, the registry is emptied after SetUp has run. VMG1, which has a factory under the fixture's own registration, should now report isEnabled() as false. I do not trigger the disabled action, since the result would say more about QAction than about this window. Instead, the test triggers Anexa171 and expects a TFRM_Anexa17, because that frame belongs to the window itself and should not depend on the registry. This guards against an empty registry disabling more than it should.

Changing a global raises the question of leakage between tests. TearDown already assigns a default CadreRapoarteGenerale, so neither the extra factory nor the emptied registry survives the test that set it. CadruSimplu captures the name by value, so the stored std::function stays valid after the call returns. The opening comment also has to change: it says that the same window is used throughout, which holds only within each test once there are several.

@@ -1,8 +1,8 @@
 /*
  * Triggers the menu commands of the general reports window and checks which frame the window hosts
  * after each one. The fixture puts one frame factory into the global CadreRapoarte before the
- * window is built, so a command whose factory is registered can be told from one left without. The
- * same window is used throughout, so each command starts from the frame the previous one left
+ * window is built, so a command whose factory is registered can be told from one left without. Each
+ * test keeps one window throughout, so each command starts from the frame the previous one left
  * behind.
  */
 #include "BazaAnexe.h"
@@ -23,11 +23,15 @@
     void SetUp() override
     {
         BazaAnexe::SetUp();
-        // A bare QFrame is enough here, because the test recognises the hosted frame by its object
-        // name alone.
-        CadreRapoarte.Export_PresAsJ_VMG = [](QWidget *o) {
+        CadreRapoarte.Export_PresAsJ_VMG = CadruSimplu("FRM_Export_PresAsJ_VMG");
+    }
+    // A bare QFrame is enough here, because the tests recognise the hosted frame by its object
+    // name alone.
+    static CadreRapoarteGenerale::Creare CadruSimplu(const QString &nume)
+    {
+        return [nume](QWidget *o) {
             auto *f = new QFrame(o);
-            f->setObjectName("FRM_Export_PresAsJ_VMG");
+            f->setObjectName(nume);
             return f;
         };
     }
@@ -82,3 +86,28 @@
     }
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join("\n").toStdString();
 }
+
+TEST_F(Fereastra, ARegisteredFactoryEnablesItsCommand)
+{
+    CadreRapoarte.ExportTotal = CadruSimplu("FRM_ExportTotal");
+    TRapoarteGenerale w;
+    ASSERT_TRUE(w.Comanda("Contralizat1")->isEnabled());
+
+    w.Comanda("Contralizat1")->trigger();
+    ASSERT_NE(w.CadruGazduit(), nullptr);
+    EXPECT_EQ(w.CadruGazduit()->objectName(), "FRM_ExportTotal");
+    // one registered frame replaces the other
+    w.Comanda("VMG1")->trigger();
+    ASSERT_NE(w.CadruGazduit(), nullptr);
+    EXPECT_EQ(w.CadruGazduit()->objectName(), "FRM_Export_PresAsJ_VMG");
+    EXPECT_EQ(w.RzPanel5->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(Fereastra, AnEmptyRegistryLeavesTheWindowsOwnFrames)
+{
+    CadreRapoarte = CadreRapoarteGenerale();
+    TRapoarteGenerale w;
+    EXPECT_FALSE(w.Comanda("VMG1")->isEnabled());
+    w.Comanda("Anexa171")->trigger();
+    EXPECT_NE(dynamic_cast<TFRM_Anexa17 *>(w.CadruGazduit()), nullptr);
+}
